When a screenshot test fails, its output often does not say enough to find the cause. A colour mismatch reports only that the comparison was false, without the pixel that was read. A failed modifier row is labelled with its expected log line, which does not contain the modifiers, and an unreadable picture there has no label and stops the remaining rows. Colour failures should show the actual and expected pixel. Failures in the modifier rows and the impossible widths should show the arguments of the run, and the remaining modifier rows should still be checked. What counts as a pass must stay the same.

The checks themselves are sound, but their failure output is thin. Near returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the fact that it was false. The pixel that was actually read is lost, and it is the first thing I need in order to tell a slightly wrong colour from an empty picture.

The loop over the modifier rows has a similar weakness. Its exit code, width and height checks stream row.logLine, which is the expected line of render.log and not the list of modifiers. Two rows that differ in their modifiers can expect the same log line, and their failures then carry the same label. ASSERT_TRUE(png) streams nothing at all, and because it returns from the test function, one unreadable picture also hides the result of every later row.

For the colours I make Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls that wrap Near in EXPECT_TRUE need no change. Streaming the pixel at each call would also work, but then every call has to read the pixel a second time, and a new call can easily forget it. The tolerance stays as it is: a channel fails only when the absolute difference is greater than 1.

Take an actual pixel of 0xFF1E1B1B against an expected 0xFF1B1B1B. Today Near returns false, and nothing more is known. With the new lines the blue and green bytes match, the red byte differs by 3, and the message reads "pixel is 0xFF1E1B1B, expected 0xFF1B1B1B, channel R differs by 3". A pixel of 0xFF1C1B1B still passes, since its red byte is only 1 away. If several channels are wrong, the message names the first one in the order blue, green, red, alpha. That is enough, because both complete pixels are printed beside it. The letters follow from the pixel layout, which is 0xAARRGGBB, so a shift of 0 is blue and a shift of 24 is alpha.

For the runs I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. That covers all checks of one loop pass, so the separate labels on them become unnecessary. The text comes from a small fixture helper, Quoted, which puts each argument in quotes. The quotes matter for an empty argument: a run with "--notes" followed by an empty string ends in "--notes" "" in the trace, whereas a plain join would make it look like a run where the value is missing. The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads.

In the modifier loop I keep the ProcessResult, so that a wrong exit code can also show what the program wrote to stderr. The picture check becomes an EXPECT_TRUE, and the size checks run only when there is a bitmap, because asking a null bitmap for its size adds nothing useful. The row still fails when the picture is unreadable, but its log check and the rows after it now run as well. The log check also names the line it looked for, since the other messages no longer carry it.

The loop over the impossible widths gets the same trace. Its exit code and file checks print the width today, but the count of stderr lines prints only run.err, so a failure there does not say directly which width was used. The exit code check can show run.err now that the trace already contains the width.

The formatting needs std::snprintf, so I include the standard headers for that, for std::abs and for the string and vector types of the helper. The 80-byte buffer is large enough for the whole message, because both pixels have a fixed eight digits. No separate test is needed for the messages, as they appear only on failure; what has to hold is that the existing conditions accept and reject the same values as before.

@@ -1,5 +1,10 @@
 // --screenshot through the real binary: sizes, modifiers, render.log, exit codes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/png.h"
 #include "tests/support/process.h"
@@ -11,14 +16,22 @@
 using test::ProcessResult;
 using test::RunProcess;
 
-// Colours as 8-bit pixels, allowing one step of rounding per channel.
-bool Near(std::uint32_t pixel, std::uint32_t expected) {
+// Colours as 8-bit pixels, allowing one step of rounding per channel. A failure shows both pixels
+// as 0xAARRGGBB and the first channel that is too far off, counted from blue.
+::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t expected) {
   // Each shift isolates one byte, so a difference in one channel can't carry into the next. Both
   // sides become int before the subtraction because an unsigned difference would wrap: 0x1A
   // against 0x1B has to give -1, which std::abs turns into an accepted 1.
-  for (int shift : {0, 8, 16, 24})
-    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 1) return false;
-  return true;
+  for (int shift : {0, 8, 16, 24}) {
+    const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(difference) > 1) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel is 0x%08X, expected 0x%08X, channel %c differs by %d",
+                    static_cast<unsigned>(pixel), static_cast<unsigned>(expected), "BGRA"[shift / 8], difference);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives every test its own directory holding a copy of the program. The logs are read from beside
@@ -35,6 +48,12 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), exe);
     return RunProcess(args);
+  }
+  // The arguments of a run for failure messages. The quotes keep an empty argument visible.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
   }
   std::string Log() const { return test::ReadFile(dir.File("render.log")); }
 };
@@ -105,12 +124,18 @@
     const std::string out = dir.File("m.png");
     std::vector<std::string> args = {"--screenshot", out};
     args.insert(args.end(), row.mods.begin(), row.mods.end());
-    EXPECT_EQ(Run(args).exitCode, 0) << row.logLine;
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    const ProcessResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     Png png(out);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png.Width(), row.width) << row.logLine;
-    EXPECT_EQ(png.Height(), row.height) << row.logLine;
-    EXPECT_NE(Log().find(std::string(row.logLine) + "\r\n"), std::string::npos) << Log();
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    EXPECT_TRUE(png) << "no readable picture";
+    if (png) {
+      EXPECT_EQ(png.Width(), row.width);
+      EXPECT_EQ(png.Height(), row.height);
+    }
+    EXPECT_NE(Log().find(std::string(row.logLine) + "\r\n"), std::string::npos)
+        << "no line \"" << row.logLine << "\" in:\n" << Log();
   }
   // Modifiers before the path are ignored.
   const std::string out = dir.File("b.png");
@@ -125,9 +150,11 @@
   // picture and exactly one line on stderr.
   for (const char* width : {"0", "-20", "1000000000", "40000"}) {
     const std::string out = dir.File("w.png");
-    const ProcessResult run = Run({"--screenshot", out, "--width", width});
-    EXPECT_EQ(run.exitCode, 1) << width;
-    EXPECT_FALSE(test::FileExists(out)) << width;
+    const std::vector<std::string> args = {"--screenshot", out, "--width", width};
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    const ProcessResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(test::FileExists(out));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   const ProcessResult missing = Run({"--screenshot", dir.File("no/such/dir/x.png")});
